The data.db tests run the whole upgrade step inside its own transaction only for a full disk, where the commit must be refused. The ordinary outcomes of that transaction have no direct test. We want cases for a step that commits, from each fixture version, and for a step that is rolled back, after both a clean and a failed update. We also want a step that cannot begin because another connection is reading, and a version that changes before the step begins. A check that fails midway in these tests must not leave the upgrader's connection behind for the next test.

The upgrader can run its whole step as one transaction: begin() takes the database and reads the version again, commit() keeps the work and rollBack() undoes it. fullDiskStopsTheWholeStep uses this, but it drives only the bad path. It expects begin() to succeed, then expects stopped() to be true and commit() to return false. Nothing in it says what a good commit leaves in the file or what an explicit rollBack() restores.

That matters because the transaction is what protects a laboratory's results when an upgrade goes wrong. If rollBack() left a rebuilt lookup table behind, or if begin() kept a stale version, the full-disk test would still pass. I want each of these promises to fail a test of its own when it breaks.

The first case is the commit. For fixtures at version 0, 1 and 2 I call begin(), update() and commit() in the test process, and then apply the same checks that upgradesFixture applies after a run of the program. Those are checkUpgraded, checkLookupTables and checkPatientTrigger, with a stop after the first that fails. They sit at the end of upgradesFixture today, so I move them into a checkUpgradedFile member that both tests call. A second copy of that sequence would drift.

The in-process form can also ask the upgrader itself, which the program run cannot. After a clean update() I expect failedStatements() to be 0 and stopped() to be false. I expect inTransaction() to be true after begin() and false after commit(). When commit() fails, its error text becomes the failure message. I store the result of commit() in a bool first, so that the text is read only after the call has filled it in.

The second case is the roll-back. For the three fixture versions I let update() succeed, call rollBack(), and compare every table digest and every schema entry with the state from before. The comparison is strict on purpose: a leftover table, a lost index or a version row that moved all show up in either the snapshot or the schema.

A clean update is not enough there, because the move to version 3 has an undo of its own inside the step. So I add two rows in which the result table lacks a column that the copy needs: lowerMarkLimit at version 0 and displayOrder at version 2. Here update() must return false and log at least one failed statement, and rollBack() must still restore the file.

The version 0 row is the interesting example. The result table loses lowerMarkLimit, update() first does the work of the earlier versions, and then the copy into results fails. The move's own undo covers only results, curves and details, so the earlier work is probably still pending at that point. With the present tests no check follows an outer roll-back from that state. With the new one, the snapshot and the schema after rollBack() must equal those of the damaged version 0 file, so rebuilt lookup tables or a new detail table would fail it.

The third case is a reader. begin() promises that nobody else may read or write until the end, so it has to fail while another connection holds a read transaction. I open that transaction on a DataDb and read a row, because a plain begin transaction in SQLite takes no lock until the first read. Then begin() must return a valid QSqlError and inTransaction() must be false. When the reader has ended its transaction, the tables and the schema must be the same as before. This test probably waits for the driver's busy timeout, which I accept for one case.

The fourth case is the version. The constructor reads it, and begin() reads it again under the lock, because another process may have finished an upgrade in between. I construct the upgrader on the version 2 fixture and expect version() to be 2. Then I replace the version rows with a single 3 through a separate connection, call begin(), and expect version() to be 3.

If begin() kept the old value 2, update() would start the move to version 3 and the schema would gain results and checkedResult. So after the commit I compare the schema with the one recorded just before begin(), and all tables except version. I leave the version table out of the snapshot because the step may rewrite its rows, and I check db.version() for it instead. I delete and insert the row rather than update it in place, since the fixture may hold several version rows.

These tests need many checks while an UpdateData is alive, and that exposes a weakness in the present cleanup. In fullDiskStopsTheWholeStep the close() and removeDatabase() calls stand after the inner block, while QVERIFY returns from the function on failure. If the check on begin() fails, for example, both calls are skipped and the default connection stays registered for the next test, which then starts with a confusing warning or worse.

I replace those two statements with a small scope guard, UpgraderConnection, whose destructor closes and removes the default connection. It has to be declared before the upgrader, because locals are destroyed in reverse order and the upgrader must be gone before its connection is removed. In runUpdateData and in the full-disk test it also comes before MessageCapture, so that capturing still ends before the connection is dropped, exactly as now. An alternative is a second free function called at each exit, but the QVERIFY macros would still jump past it.

runUpdateData gets simpler as a result: the inner block and the separate ok variable set to false up front are no longer needed. Its signature, its return value and the warnings it hands back do not change, so its callers keep what they have. The full-disk test keeps each of its checks too, and only its cleanup moves.

I considered adding a mode parameter to runUpdateData that wraps the step in begin() and an ending. The new cases check the upgrader between the calls, though, and each one at a different moment, so such a helper would need several out parameters. Writing the short sequence in each test reads better. In all four tests I keep the separate connections strictly one after another, because I have not confirmed that two DataDb objects on the same file can coexist.

@@ -63,22 +63,33 @@
     return found;
 }
 
+// Drops the upgrader's connection when its scope ends, also where a failed check
+// leaves the test early. Declared before the upgrader, which must be gone by then.
+class UpgraderConnection
+{
+public:
+    UpgraderConnection() = default;
+    ~UpgraderConnection()
+    {
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+    UpgraderConnection(const UpgraderConnection &) = delete;
+    UpgraderConnection &operator=(const UpgraderConnection &) = delete;
+};
+
 // Runs the data step inside the test process, as the program does after the
 // profile step, and drops the upgrader's connection afterwards.
 // `prepare` runs on the upgrader's own connection before the step.
 bool runUpdateData(QStringList *warnings, const QString &prepare = QString())
 {
-    bool ok = false;
-    {
-        MessageCapture capture;
-        UpdateData upgrader;
-        if (!prepare.isEmpty() && !QSqlQuery().exec(prepare))
-            qWarning("preparing the upgrader's connection failed");
-        ok = upgrader.update();
-        *warnings = capture.messages();
-    }
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    UpgraderConnection connection;
+    MessageCapture capture;
+    UpdateData upgrader;
+    if (!prepare.isEmpty() && !QSqlQuery().exec(prepare))
+        qWarning("preparing the upgrader's connection failed");
+    const bool ok = upgrader.update();
+    *warnings = capture.messages();
     return ok;
 }
 
@@ -178,9 +189,16 @@
     void uncommittedMoveIsRolledBack();
     void fullDiskRollsTheMoveBack();
     void fullDiskStopsTheWholeStep();
+    void committedStepIsKept_data();
+    void committedStepIsKept();
+    void rolledBackStepLeavesTheFile_data();
+    void rolledBackStepLeavesTheFile();
+    void readerKeepsTheStepFromBeginning();
+    void beginReadsTheVersionAgain();
     void resultViewIsNotAMissingTable();
 
 private:
+    void checkUpgradedFile(const OldData &old, int fixtureVersion);
     void checkUpgraded(const DataDb &db, const OldData &old, int fixtureVersion);
     void checkLookupTables(const DataDb &db);
     void checkPatientTrigger(const DataDb &db);
@@ -220,6 +238,12 @@
     QVERIFY(QFile::exists(QStringLiteral("qc.db")));
     QVERIFY(QFile::exists(QStringLiteral("syslog.db")));
 
+    checkUpgradedFile(old, fixtureVersion);
+}
+
+// All checks of a data.db upgraded from a fixture; the last one deletes a patient.
+void tst_UpdateData::checkUpgradedFile(const OldData &old, int fixtureVersion)
+{
     const DataDb db(dataDb);
     checkUpgraded(db, old, fixtureVersion);
     if (QTest::currentTestFailed())
@@ -747,6 +771,7 @@
     QStringList warnings;
     QString error;
     {
+        UpgraderConnection connection;
         MessageCapture capture;
         UpdateData upgrader;
         QVERIFY(!upgrader.begin().isValid());
@@ -757,8 +782,6 @@
         QVERIFY(!upgrader.commit(&error));
         warnings = capture.messages();
     }
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 
     QVERIFY2(error.contains(QLatin1String("database or disk is full")), qPrintable(error));
     const QStringList errors = warnings.filter(
@@ -769,6 +792,129 @@
     const DataDb db(dataDb);
     QCOMPARE(db.snapshot(), before.tables);
     QCOMPARE(db.schema(), before.schema);
+}
+
+void tst_UpdateData::committedStepIsKept_data()
+{
+    upgradesFixture_data();
+}
+
+// The whole step in its own transaction: once committed, the file holds the
+// same upgrade as after a run of the program.
+void tst_UpdateData::committedStepIsKept()
+{
+    QFETCH(int, fixtureVersion);
+    TestWorkDir dir;
+    QVERIFY(loadFixture(fixtureName(fixtureVersion), dataDb));
+    const OldData old = readOldData(DataDb(dataDb));
+    {
+        UpgraderConnection connection;
+        UpdateData upgrader;
+        QVERIFY(!upgrader.begin().isValid());
+        QVERIFY(upgrader.inTransaction());
+        QVERIFY(upgrader.update());
+        QCOMPARE(upgrader.failedStatements(), 0);
+        QVERIFY(!upgrader.stopped());
+        QString error;
+        const bool committed = upgrader.commit(&error);
+        QVERIFY2(committed, qPrintable(error));
+        QVERIFY(!upgrader.inTransaction());
+    }
+    checkUpgradedFile(old, fixtureVersion);
+}
+
+void tst_UpdateData::rolledBackStepLeavesTheFile_data()
+{
+    QTest::addColumn<int>("fixtureVersion");
+    QTest::addColumn<QString>("missingColumn");
+    QTest::newRow("version 0") << 0 << QString();
+    QTest::newRow("version 1") << 1 << QString();
+    QTest::newRow("version 2") << 2 << QString();
+    QTest::newRow("version 0, result without lowerMarkLimit") << 0 << "lowerMarkLimit";
+    QTest::newRow("version 2, result without displayOrder") << 2 << "displayOrder";
+}
+
+// Rolling the step back undoes all of it, whether its update succeeded or its
+// move to version 3 had failed before.
+void tst_UpdateData::rolledBackStepLeavesTheFile()
+{
+    QFETCH(int, fixtureVersion);
+    QFETCH(QString, missingColumn);
+    const bool succeeds = missingColumn.isEmpty();
+    TestWorkDir dir;
+    QVERIFY(loadFixture(fixtureName(fixtureVersion), dataDb));
+    if (!succeeds) {
+        const DataDb db(dataDb);
+        QVERIFY(db.exec(QStringLiteral("alter table result drop column %1").arg(missingColumn)));
+    }
+    const FileState before = fileState();
+    {
+        UpgraderConnection connection;
+        MessageCapture capture;
+        UpdateData upgrader;
+        QVERIFY(!upgrader.begin().isValid());
+        QCOMPARE(upgrader.update(), succeeds);
+        QCOMPARE(upgrader.failedStatements() == 0, succeeds);
+        upgrader.rollBack();
+        QVERIFY(!upgrader.inTransaction());
+    }
+    const DataDb db(dataDb);
+    QCOMPARE(db.snapshot(), before.tables);
+    QCOMPARE(db.schema(), before.schema);
+}
+
+// The step needs data.db for itself: it does not begin while another
+// connection reads the file.
+void tst_UpdateData::readerKeepsTheStepFromBeginning()
+{
+    TestWorkDir dir;
+    QVERIFY(loadFixture(fixtureName(2), dataDb));
+    const FileState before = fileState();
+    const DataDb reader(dataDb);
+    QVERIFY(reader.exec(QStringLiteral("begin transaction")));
+    QVERIFY(reader.value(QStringLiteral("select count(*) from patient")).toInt() > 0);
+    {
+        UpgraderConnection connection;
+        UpdateData upgrader;
+        QVERIFY(upgrader.begin().isValid());
+        QVERIFY(!upgrader.inTransaction());
+    }
+    QVERIFY(reader.exec(QStringLiteral("end transaction")));
+    QCOMPARE(reader.snapshot(), before.tables);
+    QCOMPARE(reader.schema(), before.schema);
+}
+
+// Another program brought data.db to version 3 after the upgrader had read
+// version 2: the step goes by the new version and moves nothing.
+void tst_UpdateData::beginReadsTheVersionAgain()
+{
+    TestWorkDir dir;
+    QVERIFY(loadFixture(fixtureName(2), dataDb));
+    FileState before;
+    {
+        UpgraderConnection connection;
+        UpdateData upgrader;
+        QCOMPARE(upgrader.version(), 2);
+        {
+            const DataDb db(dataDb);
+            QVERIFY(db.exec(QStringLiteral("delete from version")));
+            QVERIFY(db.exec(QStringLiteral("insert into version values (3)")));
+        }
+        before = fileState();
+        QVERIFY(!upgrader.begin().isValid());
+        QCOMPARE(upgrader.version(), 3);
+        QVERIFY(upgrader.update());
+        QString error;
+        const bool committed = upgrader.commit(&error);
+        QVERIFY2(committed, qPrintable(error));
+    }
+    const DataDb db(dataDb);
+    QCOMPARE(db.version(), 3);
+    QCOMPARE(db.schema(), before.schema);
+    QMap<QString, RowsDigest> now = db.snapshot();
+    now.remove(QStringLiteral("version"));
+    before.tables.remove(QStringLiteral("version"));
+    QCOMPARE(now, before.tables);
 }
 
 // A data.db at version 3 whose version rows were lost reads version 0 and
